Splitting a command line copies text in bulk only while the text is free of blanks, tabs and control bytes. Inside double quotes a blank is plain text, yet each one interrupts the copy, so a long quoted argument is handled almost word by word, and a line break sends its neighbours through a byte-by-byte path. Joining words into a command line copies every quoted word one byte at a time. Quoted text and text with control bytes should be copied in bulk when splitting, and quoted words when joining. The resulting words, counts, block sizes and joined lines must stay exactly as they are.

The weakness is in how CopyOrdinaryRun decides where to stop. IsOrdinary rejects the blank and the tab unconditionally, and MaybeSpecial answers yes for any byte below 0x23. Neither of them knows whether the splitter is between quotes. Inside quotes a blank is ordinary text, but the run still ends there. The loop in SplitCommandLineText then looks for backslashes, tests for a quote, tests for the end of the word, copies the single blank and starts a new run.

The input "alpha beta gamma" with its surrounding quotes shows the cost. After the opening quote, the present code copies alpha, stops, copies the blank through the outer loop, copies beta, stops again, copies the second blank the same way, and then copies gamma. The sixteen-byte branch never fires, although exactly sixteen bytes of plain text lie between the quotes. The launcher splits its whole command line through this function, so arguments made of prose or script text always take this route.

Control bytes have a related problem. A newline is 0x0a, which is below 0x23, so MaybeSpecial says yes for a group of eight bytes that contains one. The fallback then copies all eight bytes one at a time and discovers that each is ordinary. The result is right, but a multi-line argument loses the benefit of the wide path around every line break. The exclamation mark, 0x21, has the same effect.

The fix needs two things: the copy has to know the quoting state, and it has to find the exact stopping position without a byte loop. For the first, I pass inQuotes to IsOrdinary, MaybeSpecial and CopyOrdinaryRun. Between quotes MaybeSpecial tests only for the quote and the backslash, and outside quotes it keeps the present test against 0x23 together with the backslash test. It therefore stays a cheap filter for the sixteen-byte branch in both states.

For the second, I add SpecialLanes, which marks exactly the lanes whose byte ends a run, and LanesBeforeFirst, which turns those marks into the number of ordinary bytes ahead of the first one. LanesBeforeFirst subtracts one from the marks, keeps the high bits below the lowest mark and hands them to CountLanes. This needs no compiler intrinsic for counting trailing zeros, which suits portable code that already counts lanes by multiplication. With no mark at all the subtraction wraps to all ones, the mask leaves eight high bits, and the answer is eight.

Take the unquoted path C:\dir\file.txt. Its first eight bytes are C:\dir\f, with backslashes in lanes 2 and 6. At present MaybeSpecial says yes, and the byte loop copies two bytes before it returns at the first backslash. In the new code SpecialLanes marks lanes 2 and 6, LanesBeforeFirst gives 2, and the function advances by two after a single store. Eight bytes that hold a newline but no separator, quote or backslash produce no marks, so all eight are accepted at once.

That single store is always eight bytes wide, even when only two of them belong to the run. Copying just the counted bytes would also be correct, but a memcpy with a variable length often becomes a library call, which is a poor trade for at most eight bytes. The surplus bytes land at or after the new value of out, so later output overwrites them or they remain as unused bytes behind the last word. This asks more of the destination, because it must have room for as many bytes as remain before end. I state that in the comment on CopyOrdinaryRun.

In the splitter that condition holds, because the output never runs ahead of the input. A quote yields nothing or one literal byte, a backslash run never grows, and the closing NUL of a word corresponds to the separator that is skipped before the next word starts. The eight-byte load lies before end, so a store of the same width at an equal or smaller offset lies inside the text part of the block. In the joining direction the output can run ahead of the input, but escaping may double every byte, so the buffer already has to allow for two bytes per input byte. While eight input bytes remain, there is room for eight output bytes.

With the quoting state available, the flag handling in the splitter's inner loop becomes unnecessary. When a run stops, the next byte is a quote, a backslash, the NUL or, outside quotes, a separator. I move the loop into CopyWord, which acts on those cases directly. If there are no backslashes and no quote, the word is finished. Backslashes before anything but a quote are written as they stand, and the loop goes on. This replaces the copy flag and the separate end-of-word test, and it leaves SplitCommandLineText with skipping separators, calling CopyWord and closing each word.

The quote rules have to come out the same. Half of the preceding backslashes are written, an odd count makes the quote literal, and a doubled quote between quotes yields one literal quote without leaving the quoted state. Any other quote toggles the state. For a quoted section containing a""b, the present code steps over the first quote and copies the second, while CopyWord writes one quote and advances by two. Both give a"b and remain between quotes. Reading in[1] is safe, because *in is a quote and the byte after it is at worst the NUL.

QuoteWordsAsCommandLine benefits from the same helper. For a word that needs quotes, its loop currently counts backslashes and then copies one byte, for every byte of the word. Inside the quotes it writes, blanks and tabs need no escape, so CopyOrdinaryRun with inQuotes set to true stops at precisely the bytes that matter there. The POSIX entry point joins its argument vector through this function, so long quoted arguments gain on that route as well. The helper needs the end of the word, so the word's length is taken once before the branch and also serves the unquoted memcpy.

The escaping itself does not change. For the word a b\ the present loop writes an opening quote, the text a b, two backslashes and a closing quote. The new loop copies a b as one run, skips one backslash, sees the NUL, doubles the count to two and ends with the same characters. A backslash in front of an ordinary letter is still written once, and the letter after it is copied before the next run starts. SkipBackslashes and WriteBackslashes keep this counting and writing identical in both directions.

I considered giving CopyOrdinaryRun a separate twin for quoted text, but that would duplicate the wide loop and its bounds for the sake of one condition. I also keep the byte-wise tail for fewer than eight remaining bytes. Reading a full word there would go past the end of the text, and masking the excess would not make that read valid.

Tests should compare results rather than speed. The useful cases put a quote, a backslash, a blank, a tab and a newline into each of the eight lanes, both inside and outside quotes, with total lengths just below, at and above eight and sixteen bytes. Bytes of 0x80 and above belong in the same table, as do a quote that is never closed and a doubled quote that straddles two groups of eight. Splitting into a block of exactly the promised size, preferably under a memory checker, pins down the wide store. Joining such words and splitting them again should return them unchanged.

@@ -8,10 +8,11 @@
 bool IsSeparator(char byte) { return byte == ' ' || byte == '\t'; }
 
 // Everything but the bytes the rules give a meaning to (and the NUL that
-// ends the line) is copied as it stands, whatever its value.
-bool IsOrdinary(char byte) {
-  return byte != ' ' && byte != '\t' && byte != '"' && byte != '\\' &&
-         byte != '\0';
+// ends the text) is copied as it stands, whatever its value. Between quotes
+// the separators have no meaning either.
+bool IsOrdinary(char byte, bool inQuotes) {
+  return byte != '"' && byte != '\\' && byte != '\0' &&
+         (inQuotes || !IsSeparator(byte));
 }
 
 // Eight bytes at a time, each in its own byte lane of a 64-bit word. The
@@ -44,15 +45,32 @@
 
 // Whether any of the eight bytes could be one the splitter must look at:
 // the blank, tab and quote all lie below 0x23, and the backslash is tested
-// apart. Control bytes and '!' also answer yes; the byte-wise step sees that
-// they are ordinary.
-bool MaybeSpecial(Word w) {
-  return (MaybeBelow(w, 0x23) | MaybeBelow(w ^ (kOnes * '\\'), 1)) != 0;
+// apart. Control bytes and '!' also answer yes; SpecialLanes sees that they
+// are ordinary. Between quotes only the quote and the backslash matter, and
+// each is tested by itself.
+bool MaybeSpecial(Word w, bool inQuotes) {
+  const Word low = inQuotes ? MaybeBelow(w ^ (kOnes * '"'), 1)
+                            : MaybeBelow(w, 0x23);
+  return (low | MaybeBelow(w ^ (kOnes * '\\'), 1)) != 0;
+}
+
+// The high bit of exactly each lane whose byte ends a run of ordinary ones.
+// The NUL is not looked for, since words are read only where it cannot be.
+Word SpecialLanes(Word w, bool inQuotes) {
+  const Word special = LanesEqual(w, '"') | LanesEqual(w, '\\');
+  if (inQuotes) return special;
+  return special | LanesEqual(w, ' ') | LanesEqual(w, '\t');
 }
 
 // The number of lanes whose high bit is set, when no other bit is.
 int CountLanes(Word lanes) {
   return static_cast<int>(((lanes >> 7) * kOnes) >> 56);
+}
+
+// The number of lanes before the first one whose high bit is set, when no
+// other bit is; eight when there is no such lane.
+int LanesBeforeFirst(Word lanes) {
+  return CountLanes((lanes - 1) & ~lanes & kHighBits);
 }
 
 // Counts the runs of blanks and tabs in [p, end). The words are read only
@@ -88,30 +106,40 @@
 }
 
 // Copies the ordinary bytes from `in` on to `out` and stops at the first
-// other one, or at `end`, where the line's NUL is. The output never runs
-// ahead of the input, so an eight-byte store is inside the block whenever
-// the eight-byte load before it was inside the line.
-void CopyOrdinaryRun(const char*& in, const char* end, char*& out) {
+// other one, or at `end`, where the text's NUL is. A store is as wide as the
+// load before it even when the run ends sooner, so `out` must have room for
+// all the bytes left before `end`; what lies past the run is overwritten or
+// never used. The splitter's output never runs ahead of its input, and the
+// quoter reserves two bytes for each one it reads, so both have that room.
+void CopyOrdinaryRun(const char*& in, const char* end, char*& out,
+                     bool inQuotes) {
   while (end - in >= 8) {
-    if (end - in >= 16 && !MaybeSpecial(Load(in)) &&
-        !MaybeSpecial(Load(in + 8))) {
+    if (end - in >= 16 && !MaybeSpecial(Load(in), inQuotes) &&
+        !MaybeSpecial(Load(in + 8), inQuotes)) {
       memcpy(out, in, 16);
       in += 16;
       out += 16;
       continue;
     }
-    if (!MaybeSpecial(Load(in))) {
-      memcpy(out, in, 8);
-      in += 8;
-      out += 8;
-      continue;
-    }
-    for (const char* stop = in + 8; in < stop; ++in) {
-      if (!IsOrdinary(*in)) return;
-      *out++ = *in;
-    }
-  }
-  while (IsOrdinary(*in)) *out++ = *in++;
+    const int ordinary = LanesBeforeFirst(SpecialLanes(Load(in), inQuotes));
+    memcpy(out, in, 8);
+    in += ordinary;
+    out += ordinary;
+    if (ordinary < 8) return;
+  }
+  while (IsOrdinary(*in, inQuotes)) *out++ = *in++;
+}
+
+// Moves `in` past the backslashes it stands at and returns their number.
+size_t SkipBackslashes(const char*& in) {
+  const char* const start = in;
+  while (*in == '\\') ++in;
+  return static_cast<size_t>(in - start);
+}
+
+void WriteBackslashes(size_t count, char*& out) {
+  memset(out, '\\', count);
+  out += count;
 }
 
 int CountSlots(const char* line, const char* end) {
@@ -120,6 +148,37 @@
 
 bool NeedsQuotes(const char* word) {
   return word[0] == '\0' || strpbrk(word, " \t\"") != nullptr;
+}
+
+// Copies the word that starts at `in` to `out` with its quotes and
+// backslashes resolved, and leaves `in` at the separator or the NUL that
+// closes the word.
+void CopyWord(const char*& in, const char* end, char*& out) {
+  bool inQuotes = false;
+  for (;;) {
+    CopyOrdinaryRun(in, end, out, inQuotes);
+    const size_t backslashes = SkipBackslashes(in);
+    if (*in != '"') {
+      // The run stopped at neither a backslash nor a quote: the word is over.
+      if (backslashes == 0) return;
+      // Backslashes before anything but a quote stand for themselves.
+      WriteBackslashes(backslashes, out);
+      continue;
+    }
+    // Before a quote each pair of backslashes gives one, and an odd one left
+    // over makes the quote literal.
+    WriteBackslashes(backslashes / 2, out);
+    if (backslashes % 2 != 0) {
+      *out++ = '"';
+      ++in;
+    } else if (inQuotes && in[1] == '"') {
+      *out++ = '"';  // a doubled quote inside quotes is one literal quote
+      in += 2;
+    } else {
+      inQuotes = !inQuotes;
+      ++in;
+    }
+  }
 }
 
 }  // namespace
@@ -150,35 +209,7 @@
     while (IsSeparator(*in)) ++in;
     if (*in == '\0') break;
 
-    bool inQuotes = false;
-    int backslashes = 0;
-    for (;;) {
-      CopyOrdinaryRun(in, end, out);
-      bool copy = true;
-      while (*in == '\\') {
-        ++backslashes;
-        ++in;
-      }
-      if (*in == '"') {
-        if (backslashes % 2 == 0) {
-          copy = false;
-          if (inQuotes && in[1] == '"') {
-            ++in;  // a doubled quote inside quotes is one literal quote
-            copy = true;
-          } else {
-            inQuotes = !inQuotes;
-          }
-        }
-        backslashes /= 2;
-      }
-      while (backslashes > 0) {
-        *out++ = '\\';
-        --backslashes;
-      }
-      if (*in == '\0' || (!inQuotes && IsSeparator(*in))) break;
-      if (copy) *out++ = *in;
-      ++in;
-    }
+    CopyWord(in, end, out);
     *out++ = '\0';
     ++count;
   }
@@ -197,25 +228,21 @@
   char* out = line;
   for (int i = 0; i < count; ++i) {
     const char* word = words[i];
+    const size_t length = strlen(word);
     if (i > 0) *out++ = ' ';
     if (!NeedsQuotes(word)) {
-      size_t length = strlen(word);
       memcpy(out, word, length);
       out += length;
       continue;
     }
     *out++ = '"';
     for (const char* p = word;;) {
-      size_t backslashes = 0;
-      while (*p == '\\') {
-        ++backslashes;
-        ++p;
-      }
+      CopyOrdinaryRun(p, word + length, out, true);
+      size_t backslashes = SkipBackslashes(p);
       // A backslash run counts double before a quote, the closing one too.
       if (*p == '\0' || *p == '"') backslashes *= 2;
       if (*p == '"') ++backslashes;
-      memset(out, '\\', backslashes);
-      out += backslashes;
+      WriteBackslashes(backslashes, out);
       if (*p == '\0') break;
       *out++ = *p++;
     }
